The folder search misses triggers when a `triggers` list in brackets does not fit on its key's line. If the list runs over several lines, only the items on the first line are found. If the bracket opens on the line below `triggers:`, none are. Such files are valid YAML, so a user is told that a trigger does not exist when it does. Read these lists whole, allowing for comments, empty lines and folded texts between the brackets. The byte search must also find a phrase on a quoted trigger's continuation line that starts with `#`.

The scanner takes the value of a trigger key from the key's line. When that value starts with `[`, `scanTriggers` calls `parseFlowSequence(rest, pos, items)`, and `rest` is only the remainder of that one line. Scalars are treated better: `foldedScalar` gets the `reader` and can pull in continuation lines. A bracketed list has no such route, so everything after its first line break is lost.

Take `- triggers: [":ab",` followed by a deeper line `":cd"]`. Today the items are just `:ab`, and a search for `:cd` finds nothing. When `mayHold` is set it is worse, because the branch tests only the first line's `value` and skips the list as soon as that line lacks the phrase. With the new code the two lines become `[":ab", ":cd"]`, and both items reach the sink.

The second gap is a list whose bracket opens below the key. An empty value after `triggers:` sets `listKeyCol`, and the branch that uses it accepts only lines that start with a dash. For `triggers:` followed by a deeper `[":ab"]`, that branch resets `listKeyCol` and yields no item. `MatchTriggers` works on the loaded document and should return the items of such a list, so the search and the rest of the program disagree about the same file.

I could make `parseFlowSequence` pull lines itself. However, it works on one view with a running `pos`, and its helpers for scalars and nested collections do the same, so each of them would have to learn about line ends. Joining the lines into one text first leaves those parsers as they are. It is also how `foldedScalar` already treats a quoted text: it builds `joined` and parses that at the end.

Joining needs to know where the list closes, and brackets alone do not tell. A `]` inside quotes is text, and so is an apostrophe in the middle of a plain item. I therefore carry a small state from line to line: the bracket depth, the open quote and whether plain text is open. The walk has to agree with the parser that runs afterwards. At the list's own level, a quote or an opening bracket inside a plain item is an ordinary character, whereas in a nested collection it always counts.

Comments are dropped during the joining. Once lines are joined, a comment left in place would run into the items of the next line and be read as an item. A `#` counts as a comment only outside quotes, and only at the start of a line's content or after a blank, so `":a#b"` stays whole.

Line breaks have to fold as they do for scalars: a blank, a line break for each empty line, and nothing when a double-quoted line ends in an escaping backslash. That rule already stands inside `foldedScalar`, so I move it into `foldLineBreak` and call it from both places. For scalars the result is the same, because the backslashes are now counted only for a double-quoted text, and that was the only case in which the count mattered.

Empty lines between items need care. Folding them to a line break would put that character in front of the next item, and a quoted item would then probably be taken for plain text with its quotes kept. So the count of empty lines is passed on only when a quoted or plain text is open; between items a single blank is enough.

The list must not swallow the rest of a broken file. Continuation lines have to be indented deeper than the key, with two exceptions. A comment may stand anywhere, and a line starting with `]` may close the outermost list at any column, since people often put the closing bracket under the key. If the list does not close within those lines, I put `reader.next` back and parse the first line alone. An unfinished `[":ab",` then gives `:ab`, as it does today.

A bracket below the key counts only on the first line with content after `triggers:`. If I simply extended the `listKeyCol` branch, a nested list continuing inside a dash item could be taken for the value of `triggers`. A separate column, `flowKeyCol`, is cleared as soon as that first line is seen. When the line is no bracket, the dash handling goes on as before.

The `mayHold` shortcut now looks at the joined text. It is used for phrases that stand in a trigger as typed, without blanks or quotes, so the joined list holds such a phrase whenever one of its items does. The price is one string per list even when the list fits on its line. I accept that, because the scan probably runs only on files whose bytes already looked promising. The comment on `mayHold` has to mention the joining.

The byte check in `mayHoldTrigger` has to agree with the scan, or a file is rejected before its lists are read. Lines deeper than `keyCol` already keep the trigger open, which fits the new continuation rule. The closing line at the key's column may end it, because no item of the outermost list can stand on that line. Lines starting with `#` are the problem: they are treated as blank, so a hit on one never counts unless the line itself holds `trigger` or `regex`.

That is already wrong for quoted scalars. With `- trigger: "ab` followed by a deeper `#cd"`, `foldedScalar` reads `ab #cd`, since only unquoted texts stop at `#`. A search for `#cd` nevertheless finds the hit on a line with `blank` true, does not return true there, and has no other hit to go on. Multi-line lists would inherit the same fault. The new condition lets such a line hold a hit while still not letting it end the trigger. A real comment below a trigger that holds the phrase now costs a scan of the file, which then decides correctly.

Tests should pin the texts for a list over two lines, a bracket below `triggers:`, a closing bracket at the key's column, comments and empty lines between items, a quoted item folded over lines, and an apostrophe in a plain item. An unclosed list followed by another match should still give both the first line's items and the next match's trigger. For each of these files, `FileHasTrigger` should agree with `TextMatches` over `TriggerTexts`, and the `#cd` case belongs there too.

@@ -28,7 +28,8 @@
 {
     std::function<bool(const QString &)> take;
     // When given: whether a trigger written as the text of one line stands may hold what is
-    // looked for; a line that may not is passed over without its triggers being read.
+    // looked for; a line that may not is passed over without its triggers being read. A flow
+    // sequence over several lines is asked about as one, its lines joined.
     std::function<bool(QStringView)> mayHold;
     bool stopped = false;
     void add(const QString &text)
@@ -454,6 +455,25 @@
     return int(skipBlanks(next, 0)) <= col;
 }
 
+// Folds the line break between joined (the lines so far) and the line to be added to it: a blank,
+// or a line break for each empty line between them; in double quotes a line ending in an escaping
+// "\" joins the next without a blank.
+void foldLineBreak(QString &joined, bool doubleQuoted, int emptyLines)
+{
+    qsizetype backslashes = 0;
+    while (doubleQuoted && backslashes < joined.size()
+           && joined.at(joined.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 == 1) {
+        joined.chop(1);
+        joined += QString(emptyLines, QLatin1Char('\n'));
+        return;
+    }
+    while (!joined.isEmpty() && isBlank(joined.back()))
+        joined.chop(1);
+    joined += emptyLines > 0 ? QString(emptyLines, QLatin1Char('\n')) : QStringLiteral(" ");
+}
+
 QString foldedScalar(QStringView line, qsizetype pos, int col, LineReader &reader)
 {
     const bool quoted = line.at(pos) == QLatin1Char('"') || line.at(pos) == QLatin1Char('\'');
@@ -488,18 +508,7 @@
         if (int(indent) <= col || (!quoted && content.front() == QLatin1Char('#')))
             break;
         reader.next = after;
-        // the line break before this line
-        qsizetype backslashes = 0;
-        while (quoted && backslashes < joined.size() && joined.at(joined.size() - 1 - backslashes) == QLatin1Char('\\'))
-            ++backslashes;
-        if (quoted && joined.front() == QLatin1Char('"') && backslashes % 2 == 1) {
-            joined.chop(1);
-            joined += QString(emptyLines, QLatin1Char('\n'));
-        } else {
-            while (!joined.isEmpty() && isBlank(joined.back()))
-                joined.chop(1);
-            joined += emptyLines > 0 ? QString(emptyLines, QLatin1Char('\n')) : QStringLiteral(" ");
-        }
+        foldLineBreak(joined, quoted && joined.front() == QLatin1Char('"'), emptyLines);
         emptyLines = 0;
         if (quoted) {
             joined += content.toString();
@@ -518,11 +527,107 @@
     return parseQuoted(joined, p);
 }
 
+// What is open at the end of a line of a flow sequence, carried on to its next line.
+struct TFlowState
+{
+    int Depth = 0;        // the open brackets, the sequence's own included
+    QChar Quote;          // the quote of an open quoted text, null when none is open
+    bool InPlain = false; // within a plain text, where a quote or "[" is a character like others
+};
+
+// Passes over one line of a flow sequence; returns where its text ends: after the "]" that closes
+// the sequence (Depth is 0 then), before a comment, or at the end of the line. Quotes and brackets
+// count as they do for parseFlowSequence and, in nested collections, for skipFlowCollection.
+qsizetype passFlowLine(QStringView s, TFlowState &state)
+{
+    for (qsizetype pos = 0; pos < s.size(); ++pos) {
+        const QChar c = s.at(pos);
+        const bool nested = state.Depth > 1;
+        if (!state.Quote.isNull()) {
+            const bool doubled = c == QLatin1Char('\'') && pos + 1 < s.size() && s.at(pos + 1) == c;
+            if (state.Quote == QLatin1Char('"') ? c == QLatin1Char('\\') : doubled)
+                ++pos; // the character after it closes nothing
+            else if (c == state.Quote)
+                state.Quote = QChar();
+        } else if (c == QLatin1Char('#') && (pos == 0 || isBlank(s.at(pos - 1)))) {
+            return pos;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && (nested || !state.InPlain)) {
+            state.Quote = c;
+        } else if ((c == QLatin1Char('[') || c == QLatin1Char('{')) && (nested || !state.InPlain)) {
+            ++state.Depth;
+        } else if (c == QLatin1Char(']') || (c == QLatin1Char('}') && nested)) {
+            state.InPlain = false;
+            if (--state.Depth == 0)
+                return pos + 1;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('}')) {
+            state.InPlain = false;
+        } else if (!isBlank(c)) {
+            state.InPlain = true;
+        }
+    }
+    return s.size();
+}
+
+// The flow sequence at pos of line (at its "[") as one line: its further lines, indented deeper
+// than col (the closing "]" and comments may stand anywhere), are joined to it without their
+// comments and skipped in reader. One that does not close so is its first line alone.
+QString joinedSequence(QStringView line, qsizetype pos, int col, LineReader &reader)
+{
+    const QStringView first = line.mid(pos);
+    const qsizetype below = reader.next;
+    TFlowState state;
+    const qsizetype firstEnd = passFlowLine(first, state);
+    QString joined = first.left(firstEnd).toString();
+    int emptyLines = 0;
+    while (state.Depth > 0 && !reader.atEnd()) {
+        qsizetype after = 0;
+        const QStringView next = reader.peek(&after);
+        const qsizetype indent = skipBlanks(next, 0);
+        const QStringView content = next.mid(indent).trimmed();
+        if (content.isEmpty()) {
+            ++emptyLines;
+            reader.next = after;
+            continue;
+        }
+        const bool quoted = !state.Quote.isNull();
+        const bool anywhere = !quoted
+                              && (content.front() == QLatin1Char('#')
+                                  || (content.front() == QLatin1Char(']') && state.Depth == 1));
+        if (int(indent) <= col && !anywhere)
+            break;
+        reader.next = after;
+        // between two items empty lines mean nothing
+        foldLineBreak(joined, state.Quote == QLatin1Char('"'), quoted || state.InPlain ? emptyLines : 0);
+        emptyLines = 0;
+        const qsizetype end = passFlowLine(content, state);
+        joined += content.left(end).toString();
+    }
+    if (state.Depth > 0) {
+        reader.next = below;
+        return first.toString();
+    }
+    return joined;
+}
+
+// Hands out the items of the flow sequence at pos of line, the value of a key at column col.
+void addSequence(QStringView line, qsizetype pos, int col, LineReader &reader, Sink &out)
+{
+    const QString text = joinedSequence(line, pos, col, reader);
+    if (out.mayHold && !out.mayHold(text))
+        return;
+    qsizetype at = 0;
+    QStringList items;
+    parseFlowSequence(text, at, items);
+    for (const QString &item : std::as_const(items))
+        out.add(item);
+}
+
 void scanTriggers(LineReader &reader, Sink &out)
 {
     std::vector<int> itemKeyCols; // the key columns of the open sequence items, outermost first
     int blockScalarCol = -1;      // lines deeper than this belong to a block scalar
     int listKeyCol = -1;          // "triggers:" with its items on the lines below
+    int flowKeyCol = -1;          // "triggers:" on the line above: a "[" may open its list here
     while (!reader.atEnd() && !out.stopped) {
         qsizetype after = 0;
         const QStringView line = reader.peek(&after);
@@ -539,6 +644,15 @@
         }
         if (blank || rest.front() == QLatin1Char('#'))
             continue;
+        if (flowKeyCol >= 0) {
+            const int keyCol = flowKeyCol;
+            flowKeyCol = -1;
+            if (indent > keyCol && rest.front() == QLatin1Char('[')) {
+                listKeyCol = -1;
+                addSequence(rest, 0, keyCol, reader, out);
+                continue;
+            }
+        }
         if (listKeyCol >= 0) {
             if (indent >= listKeyCol && startsWithDash(rest)) {
                 qsizetype pos = skipBlanks(rest, 1);
@@ -612,16 +726,11 @@
             continue;
         if (isCommentOrEmpty(value)) {
             if (key == QLatin1String("triggers"))
-                listKeyCol = col;
+                listKeyCol = flowKeyCol = col;
             continue;
         }
         if (value.front() == QLatin1Char('[')) {
-            if (out.mayHold && !out.mayHold(value))
-                continue;
-            QStringList items;
-            parseFlowSequence(rest, pos, items);
-            for (const QString &item : std::as_const(items))
-                out.add(item);
+            addSequence(rest, pos, col, reader, out);
             continue;
         }
         if (value.front() == QLatin1Char('{'))
@@ -799,8 +908,10 @@
             qsizetype indent = start;
             while (indent < end && (bytes[indent] == ' ' || bytes[indent] == '\t'))
                 ++indent;
-            const bool blank = indent == end || bytes[indent] == '#';
-            if (!blank && keyCol >= 0) {
+            const bool blank = indent == end;
+            // a line starting with "#" ends no trigger: it is a comment, or it goes on with a
+            // quoted text, which the scan tells apart
+            if (!blank && bytes[indent] != '#' && keyCol >= 0) {
                 const int n = int(indent - start);
                 if (bytes[indent] == '-' ? n < keyCol : n <= keyCol)
                     keyCol = -1; // the trigger's text ended above
